Several tests in the pages suite repeat the same work with panel and form names. The question of which panels are in view is asked panel by panel in four places, in three different wordings, so a failure never shows the whole picture at once. Expected form-name lists are spelled in two styles, one of them private to a single test. Please have these checks share one way of stating each, with a failed visibility check showing all the panels in view. What every test demands of the program must stay exactly as strict.

The tests here ask one question again and again: which of the seven panels can be seen now? Each time, the answer is put together in place by a loop over panels() with an expectation on Visible() inside it. The page label test compares Visible() with a name match against row.shown. The command page test has two identical loops that expect false. The ShowActivePanel test combines a null test and a name match in one expression. These are three wordings of one comparison: the set of visible panels against the set that should be visible.

The cost is mostly in reading. In the ShowActivePanel test, a two-line comment is needed to explain that the && stops before a null name is compared. That comment explains the mechanics of the loop, not anything about the program. A failure is also narrow: each expectation reports a single panel and a pair of booleans, so the state of the window has to be pieced together from the messages that appear and the ones that don't.

The second repetition concerns lists of form names. The hide order test declares a local lambda named list that turns plain literals into a QStringList, and its nine rows rely on it. The load order test needs the same kind of value but cannot reach that lambda, so it wraps every name in QStringLiteral inside a parenthesised QStringList and spills each list over two lines. The conversion is useful to both tests, so it belongs at file level.

For visibility I add a static visiblePanels() next to panels() in the fixture. It walks panels(), collects the name of each visible form and returns the names joined with a blank. Building it on panels() matters, because that function fetches the forms anew on each call. The command page test unloads everything and starts again halfway through, and a helper that held on to pointers would be wrong there.

I considered returning a QStringList, which would look more uniform beside the other helper. The present loops, however, stream f->Name().toStdString() so that a failure names the panel. The test framework knows nothing special about QString and probably prints its elements as raw characters, so a bare list comparison could lose that readable name. A std::string prints as plain text and compares directly with the const char * in row.shown. Form names contain no blanks, so joining them with one is unambiguous.

The checks stay equally strict. The present loop requires that every panel is visible exactly when its name is the expected one. The joined text equals that name exactly when that panel is visible and the other six are not. For the row with code 2, both forms pass when only frmProgs is in view. Suppose frmNotes were wrongly left open as well. Today one of the seven expectations fails, for frmNotes, with true against false. With the helper, the single comparison fails with "frmNotes frmProgs" against "frmProgs", which shows both facts together.

The ShowActivePanel table also holds codes that bring back no panel, marked by a null name. I keep the null as the marker and translate it once, to an empty std::string, at the comparison. For the code " 1" the loop now expects false from each panel; afterwards the text of visible panels has to be empty, which is the same demand. For "1" the expected text is "frmNotes". The comment about short-circuiting goes away, and a sentence about what a null name means takes its place.

One side effect needs care. Fetching a form through get loads it if it is not loaded yet, so calling panels() can load forms, and visiblePanels() inherits that. In the second half of the command page test, the count of eight loaded forms has to be taken before anything walks the panels, or the check would prove nothing about the click. The count already comes first, and I leave it there. In every converted place the helper is called exactly where the loop ran, so no form is loaded earlier than today.

For the name lists I lift the lambda's body into a free function, nameList, directly below the fixture, and remove the lambda. The nine rows of the hide order test call it with the same names in the same order. The load order test uses it for the four forms loaded at the start and for the four that the Notes click adds. Each of those expectations then fits on one line, so the expected order can be read straight across.

Inside the hide order table, the rows for comCom_Click and Picture2_Click spell out the same seven names in the same sequence. I give that sequence a local name and use it in both rows, which states directly that the two handlers are expected to behave alike. I don't go further and derive the other seven rows from the pattern that the comment describes. A computed expectation would repeat the logic under test, and written-out orders are what make that table trustworthy.

I leave the remaining comparisons of a single panel alone where the test is about that panel only. Turning those into a check on the whole set would demand something new, and this work should only restate what is already demanded. The lists of sound files stay as they are too, since they concern recorded sounds and not forms.

No new test is called for, because the existing ones exercise both helpers. They should pass unchanged against the program as it stands. To confirm that the helper really discriminates, it is enough to alter one expected name in kPages temporarily and see that the failure prints the panel actually in view. The helpers stay within this file, in its unnamed namespace, so nothing else in the program is affected.

@@ -38,7 +38,26 @@
         return {&get<frmNotes>(), &get<frmProgs>(), &get<frmMemo>(), &get<frmFavs>(), &get<frmMedia>(), &get<frmAlarmConfig>(),
                 &get<frmPlaylist>()};
     }
+
+    // The names of the panels in view, in the order of panels() and with a blank between them; empty
+    // when none is visible. One plain text, so that a failed comparison shows the whole state.
+    static std::string visiblePanels()
+    {
+        QStringList names;
+        for (const Form *f : panels()) {
+            if (f->Visible()) names << f->Name();
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 };
+
+// A list of form names from plain literals, to compare with the names that a test has collected.
+QStringList nameList(std::initializer_list<const char *> names)
+{
+    QStringList out;
+    for (const char *n : names) out << QString::fromLatin1(n);
+    return out;
+}
 
 // One page: the handler to call, the window title and page code it must set, and the form name of
 // the one panel that may stay visible.
@@ -75,9 +94,9 @@
         EXPECT_EQ(m.MainCaption.Caption(), QString::fromLatin1(row.title));
         EXPECT_EQ(m.WhichButton.Caption(), QString::fromLatin1(row.code));
         EXPECT_TRUE(m.Blank.Visible());
-        // Checks shown and hidden panels in one pass: for code 2, frmProgs must give true and the
-        // other six false.
-        for (Form *f : panels()) EXPECT_EQ(f->Visible(), f->Name() == QLatin1String(row.shown)) << f->Name().toStdString();
+        // Checks shown and hidden panels in one comparison: for code 2, frmProgs must be the only
+        // name, so any of the other six still in view makes it fail.
+        EXPECT_EQ(visiblePanels(), row.shown);
         EXPECT_EQ(platform.sound.playedNames(), QStringList{QStringLiteral("Button.wav")});
     }
 }
@@ -107,25 +126,23 @@
         void (Main::*handler)();
         QStringList hidden;
     };
-    const auto list = [](std::initializer_list<const char *> names) {
-        QStringList out;
-        for (const char *n : names) out << QString::fromLatin1(n);
-        return out;
-    };
+    // The one order that both command handlers must keep.
+    const QStringList allSeven =
+        nameList({"frmNotes", "frmProgs", "frmMemo", "frmMedia", "frmFavs", "frmAlarmConfig", "frmPlaylist"});
     // Five of the six other panel pages use the Notes order, with frmNotes in the place of the
     // panel being opened: Favs stands third for Notes, so the Favs page has frmNotes third. The
     // playlist page differs, with frmNotes second and frmProgs last. The two command handlers hide
     // all seven.
     const Row rows[] = {
-        {&Main::mnuNotes_Click, list({"frmMemo", "frmProgs", "frmFavs", "frmMedia", "frmAlarmConfig", "frmPlaylist"})},
-        {&Main::mnuProgs_Click, list({"frmMemo", "frmNotes", "frmFavs", "frmMedia", "frmAlarmConfig", "frmPlaylist"})},
-        {&Main::mnuMemo_Click, list({"frmNotes", "frmProgs", "frmFavs", "frmMedia", "frmAlarmConfig", "frmPlaylist"})},
-        {&Main::mnuFavs_Click, list({"frmMemo", "frmProgs", "frmNotes", "frmMedia", "frmAlarmConfig", "frmPlaylist"})},
-        {&Main::mnuMedia_Click, list({"frmMemo", "frmProgs", "frmFavs", "frmNotes", "frmAlarmConfig", "frmPlaylist"})},
-        {&Main::Alarmbut_Click, list({"frmMemo", "frmProgs", "frmFavs", "frmMedia", "frmNotes", "frmPlaylist"})},
-        {&Main::mnuPLAY_Click, list({"frmMemo", "frmNotes", "frmFavs", "frmMedia", "frmAlarmConfig", "frmProgs"})},
-        {&Main::comCom_Click, list({"frmNotes", "frmProgs", "frmMemo", "frmMedia", "frmFavs", "frmAlarmConfig", "frmPlaylist"})},
-        {&Main::Picture2_Click, list({"frmNotes", "frmProgs", "frmMemo", "frmMedia", "frmFavs", "frmAlarmConfig", "frmPlaylist"})},
+        {&Main::mnuNotes_Click, nameList({"frmMemo", "frmProgs", "frmFavs", "frmMedia", "frmAlarmConfig", "frmPlaylist"})},
+        {&Main::mnuProgs_Click, nameList({"frmMemo", "frmNotes", "frmFavs", "frmMedia", "frmAlarmConfig", "frmPlaylist"})},
+        {&Main::mnuMemo_Click, nameList({"frmNotes", "frmProgs", "frmFavs", "frmMedia", "frmAlarmConfig", "frmPlaylist"})},
+        {&Main::mnuFavs_Click, nameList({"frmMemo", "frmProgs", "frmNotes", "frmMedia", "frmAlarmConfig", "frmPlaylist"})},
+        {&Main::mnuMedia_Click, nameList({"frmMemo", "frmProgs", "frmFavs", "frmNotes", "frmAlarmConfig", "frmPlaylist"})},
+        {&Main::Alarmbut_Click, nameList({"frmMemo", "frmProgs", "frmFavs", "frmMedia", "frmNotes", "frmPlaylist"})},
+        {&Main::mnuPLAY_Click, nameList({"frmMemo", "frmNotes", "frmFavs", "frmMedia", "frmAlarmConfig", "frmProgs"})},
+        {&Main::comCom_Click, allSeven},
+        {&Main::Picture2_Click, allSeven},
     };
     Main &m = started();
     m.comCom_Click(); // all seven loaded
@@ -170,14 +187,12 @@
 {
     started();
     // Must hold before the click, because the check below skips exactly these four names.
-    ASSERT_EQ(loadedNames(), (QStringList{QStringLiteral("Main"), QStringLiteral("frmMemo"), QStringLiteral("frmAlarmConfig"),
-                                          QStringLiteral("frmMedia")}));
+    ASSERT_EQ(loadedNames(), nameList({"Main", "frmMemo", "frmAlarmConfig", "frmMedia"}));
     get<Main>().mnuNotes_Click();
     // The hide order for Notes is Memo, Progs, Favs, Media, AlarmConfig, Playlist. Memo, Media and
     // AlarmConfig are loaded already, so Progs, Favs and Playlist are added, and frmNotes comes
     // last because it is shown after the hiding.
-    EXPECT_EQ(loadedNames().mid(4), (QStringList{QStringLiteral("frmProgs"), QStringLiteral("frmFavs"), QStringLiteral("frmPlaylist"),
-                                                 QStringLiteral("frmNotes")}));
+    EXPECT_EQ(loadedNames().mid(4), nameList({"frmProgs", "frmFavs", "frmPlaylist", "frmNotes"}));
 }
 
 TEST_F(Pages, TheCommandPageHidesEveryPanelAndLoadsThoseNotYetLoaded)
@@ -188,7 +203,7 @@
     EXPECT_EQ(m.MainCaption.Caption(), QStringLiteral("Tavimor - Command"));
     EXPECT_EQ(m.WhichButton.Caption(), QStringLiteral("0"));
     EXPECT_FALSE(m.Blank.Visible());
-    for (Form *f : panels()) EXPECT_FALSE(f->Visible()) << f->Name().toStdString();
+    EXPECT_EQ(visiblePanels(), std::string());
 
     // The forms are gone after this, so m must not be used any more; the second half works on the
     // window from the new start.
@@ -197,7 +212,8 @@
     fresh.Picture2_Click(); // the strip around the label does the same
     // A start loads four forms, so the click has to load the other four to reach 8.
     EXPECT_EQ(Registry::instance().loadedForms().size(), 8u) << "all seven panels and the main window";
-    for (Form *f : panels()) EXPECT_FALSE(f->Visible()) << f->Name().toStdString();
+    // Only after the count, since looking through the panels loads any that are missing.
+    EXPECT_EQ(visiblePanels(), std::string());
     // The first half clicked pages as well, so a single entry also shows that started() leaves the
     // sound list empty.
     EXPECT_EQ(platform.sound.playedNames(), QStringList{QStringLiteral("Button.wav")});
@@ -219,9 +235,8 @@
         // was shown by ShowActivePanel and not by a page handler.
         m.WhichButton.setCaption(QString::fromLatin1(code));
         ShowActivePanel();
-        // With a null name the && stops before the comparison, so the expected value is false for
-        // every panel.
-        for (Form *f : panels()) EXPECT_EQ(f->Visible(), shown && f->Name() == QLatin1String(shown)) << f->Name().toStdString();
+        // A null name marks a code that brings back no panel: nothing may be in view then.
+        EXPECT_EQ(visiblePanels(), shown ? std::string(shown) : std::string());
     }
 }
 
